The tests for refused shortcut and action options compare only the message text. An error that keeps its wording but changes its kind, or carries different parts, would pass, although scripts depend on the error code rather than the sentence. Please make these tests check the whole error: its kind, the option, the refused value and the message. Also cover list values with an empty piece, incomplete or wrong shortcuts where a shortcut is optional, and overlong values that are repeated only in part. Keep the existing cases and their exact wording.

The helper `failure` catches a `CLIError` and returns only `errorDescription()`. Both error tables, and the single check for `ctrl,cmd`, compare that string with a literal such as "Invalid value for --leader-modifiers: cmd". Everything else the error holds is lost at the catch, so no check built on this helper can notice a change in it.

That matters because `CLIError` is more than a sentence. It has a `kind()`, a `payload()` and, for a refused value, a second text in `value()`. Its `code()` is the stable code of the JSON envelope, which scripts can act on. Two errors can therefore read alike to a person and still be different results for a program.

Take the arguments `--sleep --argument-lines a`. Under the present lines the helper returns "Invalid value for --argument-lines: a", and the row passes. If the parser threw a usage error with that same sentence as its message, the description would probably be identical and the row would still pass, while the error would no longer be of the kind `invalidValue`. With the new helper the result has the kind `invalidValue`, the option `--argument-lines`, the value `a` and the same message, so a usage error fails the comparison.

I make `failure` return a small struct, `Failure`, with these four parts and an equality operator. The kind is optional, because the helper also has to describe work that throws nothing. In that case the kind is empty and the message is still "no failure", so a case that wrongly succeeds remains easy to recognise and cannot equal any expected error.

One alternative is to build the expected errors with the factories of `CLIError` and compare their descriptions. I decide against it, because the wording would then come from the same code on both sides, and a changed sentence would pass unnoticed. The tests pin the wording today and have to go on doing so.

Another alternative is to add a kind column beside the existing message column. That works, but the option and the value would still be checked only as pieces of a sentence, and nearly every row would repeat the same enumerator. Three short builders, `missing`, `invalid` and `notOneAction`, say the same thing more briefly. The first two write out the sentence once, in the test, and the third takes it from `kInvalidActionMessage`, as the two rows concerned already do.

The builders join strings with `+` and do not use numbered placeholders. The quoted values are arbitrary user text, and plain concatenation treats every character alike. It also keeps the awkward rows exact: the empty value after `--switch-input-method=` still gives a message that ends in a colon and a space, and the blank menu still shows its two spaces.

A struct compared through `EXPECT_EQ` needs a way to be printed, otherwise gtest shows its bytes. I add a `PrintTo` overload that gtest finds through the type's namespace. It prints the kind as a number, or -1 for none, followed by the option, the value and the message. The arguments of the table rows are streamed after the comparison as before, so a failing row can still be identified.

The shortcut table calls `Shortcut::parse` only with `true`. The declared contract is that, without any shortcut option, the result is empty unless a shortcut is required. It follows that one given option is enough to apply the full rules. I therefore run every row that has arguments a second time with `false` and expect the same failure. The row without arguments is left out of that second run, because it is exactly the situation in which the flag makes a difference.

For lists, `parseCommaSeparatedTokens` promises an invalid value with the whole text, for the option passed to it, when a piece is empty. The tables reach this through complete commands for some positions only. A direct test with an empty piece at the start, at the end, in the middle, and with a lone comma states the rule plainly. Running it for three option names shows that the error names the caller's option and not a fixed one. A proper list of two tokens is checked as well, so that a function refusing everything could not pass.

Long values are the remaining gap in these tables, since every refused value in them is short. The `invalidValue` factory of `CLIError` passes both texts through `common::inputExcerpt`, which keeps at most `kInputExcerptLength`, that is 80, characters and then adds an ellipsis if the text was longer. For `--window-layout` with 81 letters `x`, the new test expects 80 of them followed by the ellipsis, in the carried value and in the message alike. With exactly 80 letters it expects the value unchanged, which pins the boundary from both sides.

I use the constant and not the number 80, because the purpose is to show that the errors respect the limit, not to fix its size a second time. The same test gives `--trigger-keys` a long list with an empty piece, where the whole list is quoted. There the excerpt has to begin with the `e,,` that was typed. Plain letters are enough for all of this, and how combined characters are counted belongs to tests of `inputExcerpt` itself.

The kinds are what the tables compare, but scripts see the codes. I add two direct checks that a missing value has the code `missing_value` and a refused value has `invalid_value`, the names that the parser's contract uses. I do not spell out the code for an invalid action here, because I would first have to check its exact text. Its kind is still compared in the two rows with more than one primary option.

No argument list in the error tables changes and none is dropped. The messages that the builders produce are the sentences that the rows contain now, character for character, so the order of the checks stays pinned as well. The risk lies in rows where my split into option and value might differ from the way the parser builds the error. The conflict between `--hide-app-if-running` and `--switch-to-previous-app` is the unusual one: its explanation most probably travels as the value, because the sentence has the ordinary form for a refused value.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "cli/CLIError.h"
 #include "cli/KeyBindingModel.h"
 #include "cli/ShortcutParsing.h"
+#include "common/InputExcerpt.h"
 
 using namespace cli;
 
@@ -28,17 +32,48 @@
 // values.
 Options options(const QStringList& arguments) { return Options(arguments, kFlags, kValues); }
 
-// Turns a thrown CLIError into its text, so that a table of expected messages can be compared with
-// plain strings. Other exception types are not caught here and end the test through gtest.
-QString failure(const std::function<void()>& work) {
+// All that a CLIError tells its callers. The kind stands for the code that scripts read, so two
+// errors with the same message can still differ.
+struct Failure {
+  std::optional<CLIError::Kind> kind;  // empty when nothing was thrown
+  QString option;
+  QString value;
+  QString message;
+
+  bool operator==(const Failure& other) const {
+    return kind == other.kind && option == other.option && value == other.value && message == other.message;
+  }
+};
+
+// Called by gtest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Failure& shown, std::ostream* out) {
+  *out << "kind " << (shown.kind ? static_cast<int>(*shown.kind) : -1) << ", option \"" << shown.option.toStdString()
+       << "\", value \"" << shown.value.toStdString() << "\", message \"" << shown.message.toStdString() << '"';
+}
+
+// The expected failures. The wording is written out here and not taken from CLIError, so that a
+// changed sentence is noticed.
+Failure missing(const QString& option) {
+  return {CLIError::Kind::missingValue, option, {}, "Missing value for " + option};
+}
+
+Failure invalid(const QString& option, const QString& value) {
+  return {CLIError::Kind::invalidValue, option, value, "Invalid value for " + option + ": " + value};
+}
+
+Failure notOneAction() { return {CLIError::Kind::invalidAction, {}, {}, QString::fromUtf8(kInvalidActionMessage)}; }
+
+// Turns a thrown CLIError into its parts, so that it can be compared with an expected failure.
+// Other exception types are not caught here and end the test through gtest.
+Failure failure(const std::function<void()>& work) {
   try {
     work();
   } catch (const CLIError& error) {
-    return error.errorDescription();
-  }
-  // Reached when nothing was thrown. Returning a text instead of an empty string makes a case that
-  // wrongly succeeds show up clearly in the comparison.
-  return QStringLiteral("no failure");
+    return {error.kind(), error.payload(), error.value(), error.errorDescription()};
+  }
+  // Reached when nothing was thrown. The text makes a case that wrongly succeeds show up clearly in
+  // the comparison.
+  return {std::nullopt, {}, {}, QStringLiteral("no failure")};
 }
 
 // The three forms are a held key, a tapped modifier alone, and a tapped key with modifiers. The
@@ -107,6 +142,17 @@
   EXPECT_EQ(KeyCodes::tokenByCode().size(), 74);
 }
 
+// An empty piece refuses the whole list wherever it stands, and the error names the option that the
+// caller passed.
+TEST(ShortcutTest, EmptyListPiecesAreRefusedForTheGivenOption) {
+  for (const QString option : {"--leader-modifiers", "--trigger-keys", "--keystroke-modifiers"}) {
+    for (const QString text : {",e", "e,", "e,,f", ","}) {
+      EXPECT_EQ(failure([&] { parseCommaSeparatedTokens(text, option); }), invalid(option, text));
+    }
+    EXPECT_EQ(parseCommaSeparatedTokens("e,f", option).size(), 2);
+  }
+}
+
 // What a Linux user types means what they mean: the stored flags are Command
 // (Ctrl), Option (Alt), Shift and Control (Super).
 TEST(ShortcutTest, ModifierTokensMeanTheLinuxModifiers) {
@@ -132,7 +178,7 @@
                                        "--trigger-keys", "e"}),
                               true);
             }),
-            "Invalid value for --leader-modifiers: cmd");
+            invalid("--leader-modifiers", "cmd"));
 }
 
 // Many cases hold more than one mistake, and the expected message shows which is reported first.
@@ -140,7 +186,7 @@
 TEST(ShortcutTest, ErrorsComeInTheirOrder) {
   struct Case {
     QStringList arguments;
-    QString message;
+    Failure expected;
   };
   // Missing kind, key and trigger keys are reported in that order, and bad trigger keys come
   // before a bad kind: "bogus" with "e,,f" complains about --trigger-keys. An empty list item
@@ -148,33 +194,38 @@
   // refuses --leader-modifiers even when empty. The leader key is lowercased but not trimmed:
   // "Nope" is reported as "nope", while " z" keeps its space and is refused.
   const Case cases[] = {
-      {{}, "Missing value for --leader-kind"},
-      {{"--leader-modifiers", "cmd"}, "Missing value for --leader-kind"},
-      {{"--leader-kind", "hold", "--trigger-keys", "x"}, "Missing value for --leader-key"},
-      {{"--leader-kind", "hold", "--leader-key", "z"}, "Missing value for --trigger-keys"},
-      {{"--leader-kind", "bogus", "--leader-key", "z", "--trigger-keys", "e,,f"}, "Invalid value for --trigger-keys: e,,f"},
-      {{"--leader-kind", "bogus", "--leader-key", "z", "--trigger-keys", "e,"}, "Invalid value for --trigger-keys: e,"},
-      {{"--leader-kind", "bogus", "--leader-key", "z", "--trigger-keys", "e,nope"}, "Invalid value for --trigger-keys: nope"},
+      {{}, missing("--leader-kind")},
+      {{"--leader-modifiers", "cmd"}, missing("--leader-kind")},
+      {{"--leader-kind", "hold", "--trigger-keys", "x"}, missing("--leader-key")},
+      {{"--leader-kind", "hold", "--leader-key", "z"}, missing("--trigger-keys")},
+      {{"--leader-kind", "bogus", "--leader-key", "z", "--trigger-keys", "e,,f"}, invalid("--trigger-keys", "e,,f")},
+      {{"--leader-kind", "bogus", "--leader-key", "z", "--trigger-keys", "e,"}, invalid("--trigger-keys", "e,")},
+      {{"--leader-kind", "bogus", "--leader-key", "z", "--trigger-keys", "e,nope"}, invalid("--trigger-keys", "nope")},
       {{"--leader-kind", "hold", "--leader-key", "z", "--leader-modifiers=", "--trigger-keys", "e"},
-       "Invalid value for --leader-modifiers: "},
-      {{"--leader-kind", "hold", "--leader-key", "ctrl", "--trigger-keys", "e"}, "Invalid value for --leader-key: ctrl"},
-      {{"--leader-kind", "hold", "--leader-key", " z", "--trigger-keys", "e"}, "Invalid value for --leader-key:  z"},
+       invalid("--leader-modifiers", "")},
+      {{"--leader-kind", "hold", "--leader-key", "ctrl", "--trigger-keys", "e"}, invalid("--leader-key", "ctrl")},
+      {{"--leader-kind", "hold", "--leader-key", " z", "--trigger-keys", "e"}, invalid("--leader-key", " z")},
       {{"--leader-kind", "tap", "--leader-key", "k", "--leader-modifiers", "cmd,command", "--trigger-keys", "e"},
-       "Invalid value for --leader-modifiers: command"},
+       invalid("--leader-modifiers", "command")},
       {{"--leader-kind", "tap", "--leader-key", "k", "--leader-modifiers", "hyper", "--trigger-keys", "e"},
-       "Invalid value for --leader-modifiers: hyper"},
+       invalid("--leader-modifiers", "hyper")},
       {{"--leader-kind", "tap", "--leader-key", "shift", "--leader-modifiers", "command", "--trigger-keys", "e"},
-       "Invalid value for --leader-modifiers: command"},
-      {{"--leader-kind", "tap", "--leader-key", "k", "--trigger-keys", "e"}, "Missing value for --leader-modifiers"},
+       invalid("--leader-modifiers", "command")},
+      {{"--leader-kind", "tap", "--leader-key", "k", "--trigger-keys", "e"}, missing("--leader-modifiers")},
       {{"--leader-kind", "tap", "--leader-key", "Nope", "--leader-modifiers", "cmd", "--trigger-keys", "e"},
-       "Invalid value for --leader-key: nope"},
-      {{"--leader-kind", "Press", "--leader-key", "z", "--trigger-keys", "e"}, "Invalid value for --leader-kind: press"},
+       invalid("--leader-key", "nope")},
+      {{"--leader-kind", "Press", "--leader-key", "z", "--trigger-keys", "e"}, invalid("--leader-kind", "press")},
   };
   for (const Case& test : cases) {
-    // The parsed result is dropped, as only the message matters; a case that parses yields "no
+    // The parsed result is dropped, as only the failure matters; a case that parses yields "no
     // failure" and so fails the comparison.
-    EXPECT_EQ(failure([&] { Shortcut::parse(options(test.arguments), true); }), test.message)
+    EXPECT_EQ(failure([&] { Shortcut::parse(options(test.arguments), true); }), test.expected)
         << test.arguments.join(' ').toStdString();
+    // Where a shortcut is optional, giving any of its options brings the same rules into force.
+    if (!test.arguments.isEmpty()) {
+      EXPECT_EQ(failure([&] { Shortcut::parse(options(test.arguments), false); }), test.expected)
+          << "optional: " << test.arguments.join(' ').toStdString();
+    }
   }
 }
 
@@ -252,7 +303,7 @@
 TEST(ActionTest, InvalidCombinationsAndValues) {
   struct Case {
     QStringList arguments;
-    QString message;
+    Failure expected;
   };
   // Two primary options give the general message even when --open-with-app is misplaced too, so
   // their number is checked first. A blank line inside argument lines is refused, though a final
@@ -260,32 +311,55 @@
   // title between the separators is empty. Layout names are case-sensitive. Messages quote the
   // value untrimmed, so the blank menu shows its two spaces.
   const Case cases[] = {
-      {{"--open-finder", "--sleep"}, QString::fromUtf8(kInvalidActionMessage)},
-      {{"--open-app", "/a", "--open-url", "u", "--open-with-app", "x"}, QString::fromUtf8(kInvalidActionMessage)},
-      {{"--open-app", "/a", "--open-with-app", "x"}, "Invalid value for --open-with-app: x"},
-      {{"--notification-click-url", "u"}, "Invalid value for --notification-click-url: u"},
-      {{"--sleep", "--launch-argument-lines", "a"}, "Invalid value for --launch-argument-lines: a"},
-      {{"--sleep", "--hide-app-if-running"}, "Invalid value for --hide-app-if-running: true"},
-      {{"--sleep", "--switch-to-previous-app"}, "Invalid value for --switch-to-previous-app: true"},
+      {{"--open-finder", "--sleep"}, notOneAction()},
+      {{"--open-app", "/a", "--open-url", "u", "--open-with-app", "x"}, notOneAction()},
+      {{"--open-app", "/a", "--open-with-app", "x"}, invalid("--open-with-app", "x")},
+      {{"--notification-click-url", "u"}, invalid("--notification-click-url", "u")},
+      {{"--sleep", "--launch-argument-lines", "a"}, invalid("--launch-argument-lines", "a")},
+      {{"--sleep", "--hide-app-if-running"}, invalid("--hide-app-if-running", "true")},
+      {{"--sleep", "--switch-to-previous-app"}, invalid("--switch-to-previous-app", "true")},
       {{"--open-app", "/a", "--hide-app-if-running", "--switch-to-previous-app"},
-       "Invalid value for --switch-to-previous-app: cannot be combined with --hide-app-if-running"},
-      {{"--sleep", "--argument-lines", "a"}, "Invalid value for --argument-lines: a"},
-      {{"--open-app", "/a", "--launch-argument-lines", "a\n\nb"}, "Invalid value for --launch-argument-lines: a\n\nb"},
-      {{"--execute-file", "/x", "--argument-lines", "a\r\nb"}, "Invalid value for --argument-lines: a\r\nb"},
-      {{"--keystroke-key", "hyper"}, "Invalid value for --keystroke-key: hyper"},
-      {{"--keystroke-key", "p", "--keystroke-modifiers", "cmd,,shift"}, "Invalid value for --keystroke-modifiers: cmd,,shift"},
-      {{"--menu", "File >> Export"}, "Invalid value for --menu: File >> Export"},
-      {{"--menu", "  "}, "Invalid value for --menu:   "},
-      {{"--run-shell-command", " \n "}, "Invalid value for --run-shell-command:  \n "},
-      {{"--window-layout", "lefthalf"}, "Invalid value for --window-layout: lefthalf"},
-      {{"--switch-input-method="}, "Invalid value for --switch-input-method: "},
+       invalid("--switch-to-previous-app", "cannot be combined with --hide-app-if-running")},
+      {{"--sleep", "--argument-lines", "a"}, invalid("--argument-lines", "a")},
+      {{"--open-app", "/a", "--launch-argument-lines", "a\n\nb"}, invalid("--launch-argument-lines", "a\n\nb")},
+      {{"--execute-file", "/x", "--argument-lines", "a\r\nb"}, invalid("--argument-lines", "a\r\nb")},
+      {{"--keystroke-key", "hyper"}, invalid("--keystroke-key", "hyper")},
+      {{"--keystroke-key", "p", "--keystroke-modifiers", "cmd,,shift"}, invalid("--keystroke-modifiers", "cmd,,shift")},
+      {{"--menu", "File >> Export"}, invalid("--menu", "File >> Export")},
+      {{"--menu", "  "}, invalid("--menu", "  ")},
+      {{"--run-shell-command", " \n "}, invalid("--run-shell-command", " \n ")},
+      {{"--window-layout", "lefthalf"}, invalid("--window-layout", "lefthalf")},
+      {{"--switch-input-method="}, invalid("--switch-input-method", "")},
   };
   for (const Case& test : cases) {
     // The message is compared in full, so the wording and the quoted value are both part of what
     // callers can rely on.
-    EXPECT_EQ(failure([&] { actionFromOptions(options(test.arguments)); }), test.message)
+    EXPECT_EQ(failure([&] { actionFromOptions(options(test.arguments)); }), test.expected)
         << test.arguments.join(' ').toStdString();
   }
 }
 
+// An error repeats only the start of a long value, both in the value it carries and in its message.
+TEST(ActionTest, LongValuesAreRepeatedAsTheirStart) {
+  const QString longest(common::kInputExcerptLength, 'x');
+  const QChar ellipsis(0x2026);
+  for (const QString option : {"--keystroke-key", "--window-layout"}) {
+    // A value of exactly the limit is still repeated whole; one more character cuts it.
+    EXPECT_EQ(failure([&] { actionFromOptions(options({option, longest})); }), invalid(option, longest));
+    EXPECT_EQ(failure([&] { actionFromOptions(options({option, longest + "x"})); }), invalid(option, longest + ellipsis));
+  }
+  // The empty piece makes the error quote the whole list, which is then cut like any other value.
+  const QString keys = "e,," + longest;
+  EXPECT_EQ(failure([&] {
+              Shortcut::parse(options({"--leader-kind", "hold", "--leader-key", "z", "--trigger-keys", keys}), true);
+            }),
+            invalid("--trigger-keys", keys.left(common::kInputExcerptLength) + ellipsis));
+}
+
+// The tables above compare kinds; these are the codes that scripts see for the two common ones.
+TEST(ActionTest, MissingAndInvalidValuesHaveTheirCodes) {
+  EXPECT_EQ(CLIError::missingValue("--leader-kind").code(), "missing_value");
+  EXPECT_EQ(CLIError::invalidValue("--menu", "File >> Export").code(), "invalid_value");
+}
+
 }  // namespace
